When an amount is NaN or infinite, the supplier-payment labels print the raw number text, such as "nan DT" or "inf DT". An info chip can even show it in a reassuring tone. A line heading without a payment type leaves a blank where the type belongs. Amounts in dinars, line headings and info chips should say in French what is wrong. A chip with such a value should use the danger tone and advise, on hover, checking the payment's amounts. Headings should state that the type is missing. Usable values must read exactly as today, and amount3 must keep its output.

The texts here are built by plain concatenation, and nothing looks at the value before it is formatted. amount3 passes the value through ReceiptMath::r3 and then fixedDecimals. r3 returns NaN and the infinities unchanged, and fixedDecimals turns them into "nan", "inf" and "-inf". dinars then appends " DT", so the operator reads "nan DT", which is a programmer's word followed by a currency.

Such values are probably rare, but the types allow them. Every amount is a double, and a sum of very large doubles becomes infinite, after which subtracting one infinity from another gives NaN. When that happens on a payment, the screen should state that the figure is unusable rather than present it as a figure.

infoChip makes the problem worse through its tone. Callers derive the tone from the same value, for example with toneFor(false, rest > 0, false). A comparison with NaN is false, so that call returns Tone::neutral. The summary card passes state.allocationComplete() as the third argument, so there the tone could even be success if that check holds. The chip therefore has to decide for itself that a value it cannot show is an error.

The second gap is in lineHeading. typeLabel turns an absent code into an empty string, and paymentTypeLabel gives back any code it does not know, so the label is empty too. The payment type of a request line is optional, and the allocation view feeds typeLabel straight into lineHeading. The result is "Ligne ", nothing, then " — ", which looks like a rendering fault when in fact the line lacks a piece of data.

The obvious place for the amount fix is amount3, because everything else builds on it. I decide against that. The allocation view also uses amount3 to fill an input field, and a French phrase does not belong in a field that holds a number. So amount3 keeps its numeric text, and its comment says so. A caller that concatenates amount3 directly into its own label still gets the raw text, which is the price of keeping that function purely numeric.

Instead, a small helper in the anonymous namespace, amountProblem, returns an empty string for a finite value, "non calculable" for NaN and "hors limites" for either infinity. I separate the two cases because they point to different causes: a computation that has no result, and a magnitude beyond what a double holds. The check can run on the raw value, since r3 leaves non-finite input as it is and so cannot hide the condition.

dinars and infoChip need slightly different wording. A chip already has a label in front, so "Avance: hors limites" is complete. dinars stands alone or inside a sentence, so it returns "montant hors limites". In both cases the unit is dropped, because there is no quantity for it to measure. lineHeading needs no amount check of its own, since it already goes through dinars. The saving code places two dinars results inside a message, and I still have to check that the noun phrase reads well in that sentence.

For the missing type, I put the wording in lineHeading and leave typeLabel alone. typeLabel answers what a code is called, and other callers may rely on an empty answer for an absent code. The heading is where the blank is visible, so headingType substitutes "sans type de paiement" when the label is empty or only whitespace. Any other label passes through untouched, including an unknown code that comes back as itself.

Take an infinite amount on a cash line. lineHeading("Espèces", inf) currently gives "Ligne Espèces — inf DT", and afterwards it gives "Ligne Espèces — montant hors limites". With an empty type and 12, the present text is "Ligne  — 12.000 DT" with two consecutive spaces, and the new one is "Ligne sans type de paiement — 12.000 DT". For "Espèces" and 12, both versions give "Ligne Espèces — 12.000 DT".

For a chip, take the label "Avance", a NaN value and Tone::neutral. Today the text is "Avance: nan DT" and the tone stays neutral. With the change, the text is "Avance: non calculable", the tone is Tone::danger, and the tooltip reads "Avance : non calculable. Vérifiez les montants du paiement." I put the advice in the tooltip because a chip is a small pill, and a full sentence would stretch the row it sits in. A finite value gets no tooltip, and its text is still the label, ": ", the amount3 text, a space and the unit, in the tone the caller asked for.

I considered throwing or asserting on a non-finite amount. These functions run while a view is being built, and failing there would take away the page on which the operator could correct the payment. Nothing in their signatures suggests that callers expect an exception either. Showing the problem in place keeps the page usable. Negative amounts and zero are finite, so they are formatted as before, and whether a negative amount is acceptable remains a question for the editor's state.

Tests should pin dinars for NaN and for both infinities, and check that amount3 still yields "nan" for NaN. For infoChip, they should check text, tone and tooltip with a NaN value passed alongside Tone::success, then the same three properties with a finite value and a custom unit. For lineHeading, they should cover an empty type, a whitespace-only type, and an empty type combined with a NaN amount, which gives "Ligne sans type de paiement — montant non calculable". The only new dependency is the standard cmath header, for std::isnan and std::isinf.

@@ -1,9 +1,10 @@
 /*
  * Formats amounts and builds the small labels, cards and icon rows that share one look. Amounts
  * run through a chain: amount3 rounds and formats, dinars adds the currency, and lineHeading and
- * infoChip build on those, so a change to amount3 reaches them too. The widget factories parent
- * each result to the widget passed in, and textsUnder goes the other way, reading texts back out
- * of a widget tree.
+ * infoChip build on those, so a change to amount3 reaches them too. A value that is not finite
+ * stays raw in amount3 only: the texts built on it say in French what is wrong instead. The widget
+ * factories parent each result to the widget passed in, and textsUnder goes the other way, reading
+ * texts back out of a widget tree.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_payment_parts.h"
 
@@ -18,9 +19,37 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace zantiro::payment_parts {
 
 namespace {
+
+// What keeps a value from being shown as an amount, worded to follow a label or the word
+// "montant"; empty when the value can be shown.
+QString amountProblem(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("non calculable");
+    if (std::isinf(value))
+        return QStringLiteral("hors limites");
+    return QString();
+}
+
+// The sentence shown when the pointer rests on a chip whose value cannot be shown.
+QString problemHint(const QString& label, const QString& problem)
+{
+    return label + QStringLiteral(" : ") + problem
+        + QStringLiteral(". Vérifiez les montants du paiement.");
+}
+
+// The type as a heading names it: a blank one is said to be missing, any other is kept as it is.
+QString headingType(const QString& type)
+{
+    if (type.trimmed().isEmpty())
+        return QStringLiteral("sans type de paiement");
+    return type;
+}
 
 QLabel* rowIcon(AppIcon glyph, const QColor& color, QWidget* parent)
 {
@@ -32,21 +61,29 @@
 
 } // namespace
 
-// Rounds before formatting, so ReceiptMath decides the last digit kept; 12 gives "12.000".
+// Rounds before formatting, so ReceiptMath decides the last digit kept; 12 gives "12.000". The
+// text also fills input fields, so it stays a number's text: NaN gives "nan", never a phrase.
 QString amount3(double value) { return fixedDecimals(ReceiptMath::r3(value), 3); }
 
-QString dinars(double value) { return amount3(value) + QStringLiteral(" DT"); }
+// Without the currency when there is no amount to show: "montant hors limites".
+QString dinars(double value)
+{
+    const QString problem = amountProblem(value);
+    if (!problem.isEmpty())
+        return QStringLiteral("montant ") + problem;
+    return amount3(value) + QStringLiteral(" DT");
+}
 
 QString typeLabel(const std::optional<QString>& code)
 {
     // An absent code becomes an empty string, and the upper-casing lets a code match in either
-    // case.
+    // case. The label is then empty too; lineHeading is what says that the type is missing.
     return SupplierPaymentCodes::paymentTypeLabel(code.value_or(QString()).toUpper());
 }
 
 QString lineHeading(const QString& type, double amount)
 {
-    return QStringLiteral("Ligne ") + type + QStringLiteral(" — ") + dinars(amount);
+    return QStringLiteral("Ligne ") + headingType(type) + QStringLiteral(" — ") + dinars(amount);
 }
 
 Tone toneFor(bool danger, bool warning, bool success)
@@ -58,10 +95,22 @@
 
 QLabel* infoChip(const QString& label, double value, Tone tone, QWidget* parent, const QString& unit)
 {
-    auto* chip = new QLabel(label + QStringLiteral(": ") + amount3(value) + QLatin1Char(' ') + unit, parent);
+    const QString problem = amountProblem(value);
+    QString figure = problem;
+    if (problem.isEmpty())
+        figure = amount3(value) + QLatin1Char(' ') + unit;
+
+    auto* chip = new QLabel(label + QStringLiteral(": ") + figure, parent);
     chip->setObjectName(QStringLiteral("supplier_payment_info_chip"));
     setRole(chip, Role::chip);
-    setTone(chip, tone);
+    if (problem.isEmpty()) {
+        setTone(chip, tone);
+    } else {
+        // Callers often derive the tone from the value itself, and a comparison with NaN is false,
+        // so the tone asked for can be a reassuring one.
+        setTone(chip, Tone::danger);
+        chip->setToolTip(problemHint(label, problem));
+    }
     return chip;
 }
 
